The load test takes `--transport udp` together with a `--payload` that cannot fit one datagram. The help text says a udp frame must fit one, with a payload up to about 65000 bytes, yet option parsing accepts 65536 with udp. Such a run cannot measure what was asked for.

Please make a udp payload above 65000 bytes a usage error that names both options, in whichever order they are given. The values left after repeated options should decide. tcp keeps its range up to 65536, and `--help` must still show the help. The help should state the exact udp limit.

`--payload` is read with `r.Integer(0, 65536)`, and that range is the same for both transports. Once the loop has consumed the arguments, `ParseLoadTestOptions` returns `o` without comparing `payload` with `transport`. The help text, however, says that a udp client sends each frame as one datagram and that the payload can therefore be up to about 65000 bytes. The program documents the limit, but the parser does not hold anyone to it.

Take `--transport udp --payload 65536`. Both values are valid on their own, so today the function returns options with `transport` "udp" and `payload` 65536. A udp datagram over IPv4 carries at most 65507 bytes, so the operation alone is already too big, before any framing. What follows is probably a failed send for every operation, and the results would then describe a load that never reached the server. I still have to check whether `main.cpp` has a guard of its own. If it does, a refusal during parsing simply comes earlier and does no harm.

The check cannot sit in the `--payload` branch. At that point `--transport` may still follow, and a later repeat may replace either value. With `--payload 65536 --transport udp`, a check in that branch would still see the default "tcp" and let the payload through. With `--transport udp --payload 65536 --transport tcp`, it would refuse a line whose final meaning is a valid tcp run. So I check the finished options after the loop, which covers both orders and respects the rule that a repeated option keeps its last value.

Lowering the common upper bound to 65000 would be a smaller change, but it would take away tcp payloads that are accepted now and have no datagram to fit into. Leaving the rule to the caller, as the comment at the top says of rules that involve several options, is the other alternative. I prefer the parser here, because the rule needs nothing beyond the two parsed values, and a test can reach it without starting a run. The host rule stays with the caller, and I correct that comment so that it no longer claims every such rule lives there.

For the number I take 65000, because the help already gives it as the approximate limit. 65507 would be the wrong bound for the payload, since the frame adds bytes of its own and a payload just below that figure could still overflow. The difference of 507 bytes is probably ample for the framing. The cost is that a udp payload slightly above 65000, which might just fit today, is now refused. An exact limit that matches the documentation is worth that.

The failure is a `UsageError`, like the other bad arguments here. `main.cpp` prints the text of the exception followed by the usage, so the message has to make sense on its own. For the first example it reads "--payload must be at most 65000 with --transport udp, not 65536". It names both options because changing either one resolves the conflict.

`--help` needs some care. An unknown option after it still throws, and I leave that alone. But `--help --transport udp --payload 65536` contains only options that are valid one by one, and it returns with `help` set today. Somebody who asks for the help should not lose it to a new rule about a run that will not take place, so the check is skipped when `o.help` is set. The help text itself now gives 65000 as the exact udp limit, under both `--transport` and `--payload`, and the comment above `LoadTestUsage` mentions the constant that the text has to follow.

Tests should pin down the boundary: udp with 65000 parses, udp with 65001 throws, and tcp with 65536 still parses. They should also cover the refused pair in both orders, the line where a later `--transport tcp` makes the large payload valid again, and the combination with `--help`, which must return with `help` set. The defaults, tcp with 64 bytes, never reach the throw.

@@ -1,14 +1,32 @@
 /*
  * Maps the command line onto a LoadTestOptions and supplies the matching help text. Parsing starts
  * from the struct's defaults and overwrites one field per option, so a repeated option keeps its
- * last value. Ranges and word choices are checked here through OptionReader, while rules that
- * involve several options, such as host together with --allow-remote, are left to the caller.
+ * last value. Ranges and word choices are checked here through OptionReader. The payload limit of
+ * udp involves two options and is checked here as well, once the whole line is parsed. The rule
+ * for host together with --allow-remote is left to the caller.
  */
 #include "tools/loadtest/loadtest_options.h"
 
 #include "tools/cli/cli.h"
 
 namespace Tools {
+
+namespace {
+
+// The largest --payload that goes with udp, in bytes. A udp client sends each frame as one
+// datagram, which carries at most 65507 bytes over IPv4; the difference is left for what the frame
+// adds to the operation.
+constexpr std::int32_t MaxUdpPayload = 65000;
+
+// Refuses a payload whose frame would not fit one datagram. It needs the final values of both
+// options, since they come in any order and a repeated one replaces the earlier value.
+void CheckUdpPayload(const LoadTestOptions& o) {
+    if (o.transport != "udp" || o.payload <= MaxUdpPayload) return;
+    throw UsageError("--payload must be at most " + std::to_string(MaxUdpPayload) +
+                     " with --transport udp, not " + std::to_string(o.payload));
+}
+
+}  // namespace
 
 // Parsing goes on after --help, so a bad option later on the line still throws instead of showing
 // the help.
@@ -36,6 +54,8 @@
         } else if (name == "--port") {
             o.port = std::int32_t(r.Integer(1, 65535));
         } else if (name == "--payload") {
+            // This is the range of tcp. The lower limit of udp is checked after the loop, because
+            // --transport may still follow.
             o.payload = std::int32_t(r.Integer(0, 65536));
         } else if (name == "--interval") {
             o.interval = std::int32_t(r.Integer(1, 1000));
@@ -59,12 +79,14 @@
             throw UsageError("unknown option " + name);
         }
     }
+    // With --help nothing is sent, so a payload too large for udp must not hide the help.
+    if (!o.help) CheckUdpPayload(o);
     return o;
 }
 
-// The ranges in this text repeat those in ParseLoadTestOptions and the defaults repeat the
-// initializers of LoadTestOptions, so change them together. The text ends with a newline, so
-// callers print it without adding one.
+// The ranges in this text repeat those in ParseLoadTestOptions, the udp payload limit repeats
+// MaxUdpPayload and the defaults repeat the initializers of LoadTestOptions, so change them
+// together. The text ends with a newline, so callers print it without adding one.
 std::string LoadTestUsage() {
     return R"(usage: tarn_loadtest [options]
 Opens many test clients to one server; each adds an operation of --payload zero bytes every --interval ms
@@ -72,11 +94,11 @@
 
   --clients N               test clients (1..100000, default 100)
   --transport tcp|udp       transport (default tcp); a udp client sends each frame as one datagram, outside
-                            the reliable-datagram kernel, so a frame must fit one datagram (a payload up to
-                            about 65000 bytes)
+                            the reliable-datagram kernel, so a frame must fit one datagram (--payload is at
+                            most 65000 with udp)
   --host ADDR               server address (default 127.0.0.1); only loopback unless --allow-remote
   --port P                  server port (default 9543)
-  --payload BYTES           operation size (0..65536, default 64)
+  --payload BYTES           operation size (0..65536, with udp 0..65000; default 64)
   --interval MS             ms between a client's operations (1..1000, default 100)
   --duration S              seconds the run lasts (1..86400, default 10); SIGINT or SIGTERM ends it early
   --format text|json        per-second lines and summary as text or JSON lines (default text)
